zel_record only accepts the full name of a file that does not exist yet. A bot that records every run, or several bots that share a folder, must therefore invent a fresh name each time, and a path ending in a slash simply fails. Let a path that ends in a slash name an existing directory, and have the recording start there in a new file named session-SECONDS-NUMBER.jsonl, where SECONDS is the instance's current time. Recordings started in the same second must get separate files. Other paths, and NULL to stop, must work as they do today.

Today zel_record hands the caller's path straight to SessionRecording::create. That function requires that the path does not exist yet, so a second run with the same fixed name is refused and the reason goes to diagnostics.fail. This is a sensible protection for old recordings, but it leaves the naming entirely to the caller. The Node addon also passes its path through unchanged, so its users have the same chore.

A trailing slash is a good way to ask for a directory, because such a path has no useful meaning now. The platform does not create a regular file under a name that ends in a slash, so "logs/" can only fail at present. Giving it a meaning therefore takes nothing away from a working caller. Treating any existing directory as a target, slash or not, would make the result depend on what happens to be on disk. Placeholders such as a percent sequence would be worse, since a percent sign is legal in a file name that someone may already use.

For the name I want the time first, so that recordings from different runs are easy to tell apart, and then a number. The time comes from self->clock, which is the instance's one source of time and can be replaced in a test. I keep it as plain seconds since the epoch. A calendar date would be easier to read, but std::gmtime returns shared storage, and different instances may live on different threads.

Seconds alone are not unique, because several bots can start within one second, possibly in different processes. A counter inside the process would not cover the second case. Checking for a free name before creating the file would leave a gap in which another instance could take it. So I let create decide: I try number 1, and if create refuses while something exists under that name, I go on to the next number. Since create insists on a new file, two instances cannot end up with the same one.

A refusal for any other reason has to end the search at once. If the directory is missing or not writable, nothing exists under the name just tried, so the function returns null with the reason from create still in error. The existence test uses symlink_status, because create refuses a symlink too, and a plain exists would follow a dangling link and report that nothing is there. I also cap the search at 9999 names, so that it ends even if every attempt leaves something behind. After the cap, error holds the reason for the last refusal.

Take a clock that reads 1700000000 and the path "logs/". Today create receives "logs/" itself and the call fails. With the new behaviour the first instance gets "logs/session-1700000000-1.jsonl", and a second one started in the same second gets "logs/session-1700000000-2.jsonl". The path "logs/run.jsonl" still goes to create unchanged, and is still refused if it exists. An empty path does not count as a directory and also goes to create as before.

The order of steps in zel_record stays as it is. The current recording ends first, NULL returns success right after that, and only then is a new file attempted. A directory that cannot be used therefore leaves the instance without a recording, just as a bad file name does. The helper allocates strings, but it runs inside davize::guarded, so an allocation failure still becomes ZEL_RC_FAILED. The caller is not told the chosen name; the fixed pattern has to be enough to find the file, and the comment above zel_record should state it.

A test should set the instance's clock to a fixed value, start two instances on the same temporary directory with a trailing slash, and expect the files numbered 1 and 2. It should also place a dangling symlink under number 1 and expect number 2 to be used. A missing directory should fail with a non-empty zel_error_detail, and an existing ordinary file name should still be refused. The public documentation of zel_record probably needs a sentence about the trailing slash as a follow-up.

@@ -1,8 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 // Result texts, failure details and the log hook.
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "api.h"
+
+namespace {
+
+// The most names tried for one recording in a directory.
+constexpr int kMaxRecordingNumber = 9999;
+
+// No file can be created under a path that ends in a slash, so such a path is free to mean "a new
+// file in this directory".
+bool namesDirectory(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Creates session-<seconds>-<number>.jsonl in the directory (its slash included), with the first
+// number from 1 that is free. Null with the reason in error when it cannot.
+std::unique_ptr<davize::SessionRecording> createInDirectory(const std::string& directory,
+                                                            std::time_t now, std::string& error) {
+  const std::string prefix =
+      directory + "session-" + std::to_string(static_cast<long long>(now)) + "-";
+  for (int number = 1; number <= kMaxRecordingNumber; ++number) {
+    const std::string path = prefix + std::to_string(number) + ".jsonl";
+    error.clear();
+    auto recording = davize::SessionRecording::create(path.c_str(), error);
+    if (recording) return recording;
+    // Only a taken name is worth another try. The link itself is looked at, not its target: a
+    // dangling symlink takes the name as well.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,7 +81,9 @@
   return unknown;
 }
 
-// Starts recording the session to a path, or stops it when the path is null.
+// Starts recording the session to a path, or stops it when the path is null. A path that ends in
+// a slash names an existing directory: the recording goes to a new file in it, called
+// session-<seconds>-<number>.jsonl after the instance's clock, so that instances can share it.
 int zel_record(zel_instance instance, const char* path) {
   ZEL_INSTANCE_OR(instance, ZEL_RC_INVALID_INDEX);
   return davize::guarded(ZEL_RC_FAILED, [&] {
@@ -55,7 +92,9 @@
     self->diagnostics.setRecording(nullptr);
     if (path == nullptr) return ZEL_RC_SUCCESS;
     std::string error;
-    auto recording = davize::SessionRecording::create(path, error);
+    auto recording = namesDirectory(path)
+                         ? createInDirectory(path, self->clock.now(), error)
+                         : davize::SessionRecording::create(path, error);
     if (!recording) {
       // The reason is stored in the diagnostics, where zel_error_detail can read it.
       self->diagnostics.fail(error);
